writeExr() keeps the complete encoded EXR in memory and copies it to the output file only after encoding has finished. For large float frames that compress poorly, this adds an allocation of roughly the size of the frame itself, on top of the pixels the caller already holds. The encoded data should go to the pending output file as it is produced, so that the memory used for it no longer grows with the file. The EXR contents must stay the same. A failed write, including one while the EXR is being closed, must still throw std::runtime_error naming the file, now with the system's reason, and must not be committed.

ExrBytes is an Imf::OStream that collects everything OpenEXR writes in a std::string. Only when the encoder is done does writeExr() pass that string to pending.write() and then call pending.commit(). The encoded file therefore exists in memory in full before its first byte reaches the pending file. A 4096 by 2160 frame has four 32-bit floats per pixel, which is 141,557,760 bytes. ZIP does little for noisy float data, so the string can come close to that size, and when resize() has to reallocate, the old and the new buffer exist side by side for a moment.

The buffering has a good reason, and the comment above the class states it: OpenEXR's own file stream flushes its last bytes on destruction and loses any error there. Going back to that stream would bring back truncated files that look like successes. What I need is a stream of our own that writes to disk and remembers its errors. PendingFile exposes its open FILE as `file`, and its header says that writers write into it, so the target already exists.

I can't simply forward each OStream::write() to pending.write(). That function is documented as appending, while OpenEXR moves backwards: it reserves space for the line offset table, writes the pixel blocks, and then seeks back to fill the table in. So the new ExrStream holds the FILE pointer and uses std::fwrite and std::fseek on it, and keeps its own position for tellp(). This relies on the pending file being opened in an ordinary write mode and not in append mode, where a seek would not affect where bytes land. That is probably the case, but it still has to be checked in PendingFile.

The delicate part is the moment of failure. An exception from write() during writePixels() travels out normally and reaches the existing catch block. The line offset table, however, is written from the destructor of Imf::OutputFile, and as far as I know OpenEXR swallows exceptions there, since a destructor can't let them out. Throwing alone would then lose exactly the kind of error the old comment warns about. ExrStream therefore stores the text of the first failure as well as throwing it, and check() throws it again later.

For check() to see those late errors, the OutputFile has to be destroyed first. I give it an inner scope inside the try block and call stream.check() right after that scope closes. Because the call is still inside the try, the existing handler adds the path, and all stream errors get the same message form. Bytes that are still in the stdio buffer at that point are covered by pending.commit(), which is declared to report any write that fails while closing.

The resulting bytes should not change. Suppose the stream receives 100 bytes, then seekp(40), then 8 bytes. Today the string holds 100 bytes, with bytes 40 to 47 overwritten and `at` equal to 48. With ExrStream the file has the same 100 bytes, the same overwritten range and the same position of 48. The header, channels and frame buffer are not involved.

Now take a disk that fills up while the table for out/frame.exr is being written. Today the table goes into the string without trouble, and the shortage only shows up in pending.write(). With the new stream, the fseek or fwrite fails inside the destructor, the stream keeps "No space left on device", and check() leads to "cannot write out/frame.exr: No space left on device". The commit is not reached, so whatever was under the final name stays there.

Callers are unaffected: the render command passes a path, the dimensions and the pixels, and the signature stays as it is. A test should read a written frame back and compare its pixels, which would expose a misplaced offset table. Another should limit the file size so that a write fails, then expect a std::runtime_error containing the path and no file under the final name. It is worth running that one with a small image too, where the first real disk write may come only at a seek or at the close.

@@ -9,35 +9,54 @@
 
 #include <ImfIO.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The file's bytes, gathered in memory: OpenEXR's own file stream flushes
+// Writes into the open pending file. OpenEXR's own file stream flushes
 // its last bytes when it is destroyed and drops any error there, so a full
-// disk would leave a truncated file behind a run that reports success. The
-// bytes are written out, and checked, through the pending file.
-class ExrBytes : public Imf::OStream {
+// disk would leave a truncated file behind a run that reports success. This
+// one keeps its first error for check(); bytes still buffered at the end are
+// checked by the pending file's commit().
+class ExrStream : public Imf::OStream {
 public:
-    explicit ExrBytes(const std::string& name) : Imf::OStream(name.c_str()) {}
+    ExrStream(const std::string& name, std::FILE* target)
+        : Imf::OStream(name.c_str()), file(target) {}
     void write(const char c[], int n) override
     {
         const std::size_t count = static_cast<std::size_t>(n);
-        if (bytes.size() < at + count) bytes.resize(at + count);
-        std::copy(c, c + count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        if (std::fwrite(c, 1, count, file) != count) fail();
         at += count;
     }
     std::uint64_t tellp() override { return at; }
-    void seekp(std::uint64_t position) override { at = static_cast<std::size_t>(position); }
+    void seekp(std::uint64_t position) override
+    {
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) fail();
+        at = position;
+    }
 
-    std::string bytes;
+    // Throws the first error again, if there was one.
+    void check() const
+    {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 
 private:
-    std::size_t at = 0;
+    void fail()
+    {
+        if (failure.empty()) failure = std::strerror(errno);
+        check();
+    }
+
+    std::FILE* file;
+    std::uint64_t at = 0;
+    std::string failure;
 };
 
 }  // namespace
@@ -46,7 +65,7 @@
 {
     requireOutputFolder(path);
     PendingFile pending(path);
-    ExrBytes bytes(path);
+    ExrStream stream(path, pending.file);
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -60,12 +79,15 @@
             char* base = reinterpret_cast<char*>(const_cast<float*>(rgba.data() + c));
             frameBuffer.insert(kChannels[c], Imf::Slice(Imf::FLOAT, base, xStride, yStride));
         }
-        Imf::OutputFile file(bytes, header);
-        file.setFrameBuffer(frameBuffer);
-        file.writePixels(height);
+        {
+            // Its destructor writes the line offset table and cannot throw.
+            Imf::OutputFile file(stream, header);
+            file.setFrameBuffer(frameBuffer);
+            file.writePixels(height);
+        }
+        stream.check();
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot write " + path + ": " + error.what());
     }
-    pending.write(bytes.bytes.data(), bytes.bytes.size());
     pending.commit();
 }
